Some .fd files give part of a font name in a macro of their own, for example \def\ab@stem{t1-ab}, and use it in their \DeclareFontShape lines. We report such a font as unknown, or, when a blank follows the macro, we return only the rest of the name. Where the file itself defines the macro unconditionally, without parameters and as plain text, the declaration's fields should be read with that text in place. Macros that are conditional, parameterised, given conflicting texts or defined elsewhere must keep reading as they do now, because a guessed name is worse than an unknown one.

fdShapeDeclarations cuts the text at each \DeclareFontShape, takes the piece up to the next one, drops every "{", puts a blank after every ">" and splits at "}". At no point does it look at what the file says about its macros. A control word in a field therefore reaches FdShapeDeclaration exactly as it was written, even when its definition stands a line above the declaration.

Take \def\ab@stem{t1-ab} followed by \DeclareFontShape{T1}{ab}{m}{n}{<->\ab@stem-regular}{}. Today the fifth field becomes "<-> \ab@stem-regular". The font word still holds a backslash, so the name counts as unknown. The text font lookup keeps such fonts apart as unknown ones, although this file contains all that is needed to name the font.

The variant with a blank, "<-> \ab@stem regular", is worse. Control words that are followed by a blank at the start of the font word are taken for scale macros and dropped, as the comment on withoutLeadingMacros says. The result is "regular", which looks like a known name but is wrong. TeX skips the blank after a control word, so the font it loads is t1-abregular.

I want to put the texts in place inside fdShapeDeclarations, before the braces go. The alternative is to resolve macros in declaredFont, but a declaration holds only its own five fields and knows nothing of the rest of the file. Carrying the definitions along would need a new member in the struct, which other files share. Working on the piece also means that a family, series or shape written as a macro is read correctly, not just the font.

The order within the loop matters. If "{" were removed first, a macro followed by a group would run into the group's first letters and become a different control word. If the blank after ">" were put in first, a macro whose text contains sizes, such as "<->foo", would miss it. So the replacement happens on the raw piece, directly after it is cut out.

The risky part is deciding which definitions to trust. I accept \def, \edef, \gdef, \xdef, \newcommand and \renewcommand when the body has no backslash, brace or "#". For such a body an expanded definition and a plain one mean the same, and no recursion can arise. A body that calls another macro is left alone: the name stays as it reads today, which is honest, whereas following chains would need a limit against loops.

A definition inside a conditional, or inside an argument of some other command, may never take effect. One depth counter covers both: it rises at "{" and at any control word that begins with \if, and falls at "}" and \fi. Only a definition at depth zero counts. The counter can be misled, for instance by \newif\iffoo, which raises it without a matching \fi. In that case it stays above zero and later definitions are ignored, so the mistake leaves the field as it reads today and does not invent a name.

A macro can also be given more than one meaning. If two definitions carry different texts, I use neither, because which one applies depends on when LaTeX reads the field. The same goes for a macro that is also the target of \let or \providecommand, or that is defined again inside a conditional or with parameters. Such a name goes into a list of undecided ones and is taken out at the end, so the order of the definitions does not matter.

Putting the text in place needs care on both sides of the macro. The blanks after its name disappear, as they do in TeX. Before it, an unresolved control word may stand directly against it, as in "\scale\ab@stem regular". Plain replacement would give "\scalet1-abregular", which is a different control word. A blank goes between them in that case, so the field reads "\scale t1-abregular" and the leading scale macro can still be dropped.

The number of "}" in a piece cannot change, because an accepted body has no braces. The split therefore yields the same number of fields as before, and the check for fewer than five leaves out the same declarations. The text behind the fifth field may now contain odd leftovers, since a definition between two declarations has its own name replaced too, but nothing after the fifth field is used.

Callers will notice two things. Names that were unknown or cut short become complete, which is the aim. The sizeField itself also carries the text: with \def\ab@scale{s*[0.9]}, the field "<-> \ab@scale phvr8t" becomes "<-> s*[0.9]phvr8t", while the font remains phvr8t. A file without an accepted definition takes the copying path for every control sequence and gives the fields it gives now.

Tests should pin down both example fields, with the expected names t1-ab-regular and t1-abregular, and the scale macro whose font must not change. They should also check that the name stays unknown for "\ab@stem-regular" when the definition stands between \ifx and \fi, takes a parameter, is contradicted by a second text, or is accompanied by \let or \providecommand. A case with an empty body is worth having too, since an empty text is a valid one and must not be confused with a missing body. Finally, a macro used as the series should let fontDeclarations find the shape.

@@ -1,7 +1,10 @@
 #include "catalogue/fdparser.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,11 @@
 const QStringList kMediumSeries = {u"m"_s, u"k"_s, u"r"_s, u"l"_s};
 const QStringList kBoldSeries = {u"b"_s, u"sb"_s, u"bx"_s};
 const QLatin1String kDeclareFontShape("\\DeclareFontShape");
+// The commands that give a macro its text.
+const QStringList kDefiningCommands = {u"\\def"_s,  u"\\edef"_s,       u"\\gdef"_s,
+                                       u"\\xdef"_s, u"\\newcommand"_s, u"\\renewcommand"_s};
+// The commands after which a macro's text is not certain.
+const QStringList kUncertainCommands = {u"\\let"_s, u"\\providecommand"_s};
 
 bool sameCode(const QString& a, const QString& b)
 {
@@ -103,6 +111,86 @@
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// The macros the text itself defines as plain text, by name (backslash
+// included). Left out are those with parameters or other commands in their
+// text, and those that a conditional, a group or a second definition makes
+// uncertain.
+QHash<QString, QString> plainMacros(const QString& text)
+{
+    // The macro's name, braced or not, and its text when that is plain.
+    static const QRegularExpression definition(
+        uR"(\s*\*?\s*\{?\s*(\\[A-Za-z@]+)\s*\}?\s*(?:\{([^\\{}#]*)\})?)"_s);
+    QHash<QString, QString> macros;
+    QStringList uncertain;
+    int depth = 0; // of groups and conditionals
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c != u'\\') {
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype end = controlSequenceEnd(text, at);
+        const QString command = text.mid(at, end - at);
+        at = end;
+        if (command.startsWith("\\if"_L1))
+            ++depth;
+        else if (command == "\\fi"_L1)
+            --depth;
+        const bool defines = kDefiningCommands.contains(command);
+        if (!defines && !kUncertainCommands.contains(command))
+            continue;
+        const QRegularExpressionMatch match =
+            definition.match(text, end, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const QString plain = match.captured(2);
+        if (defines && depth == 0 && match.hasCaptured(2) && macros.value(name, plain) == plain)
+            macros.insert(name, plain);
+        else
+            uncertain << name;
+        at = match.capturedEnd();
+    }
+    for (const QString& name : std::as_const(uncertain))
+        macros.remove(name);
+    return macros;
+}
+
+// The text with the macros replaced by their texts; the blanks after a
+// macro's name go with it.
+QString withMacroTexts(const QString& text, const QHash<QString, QString>& macros)
+{
+    QString read;
+    read.reserve(text.size());
+    qsizetype wordEnd = -1; // of the last control word kept
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != u'\\') {
+            read += text.at(at++);
+            continue;
+        }
+        const qsizetype end = controlSequenceEnd(text, at);
+        const QString name = text.mid(at, end - at);
+        if (const auto macro = macros.constFind(name); macro != macros.cend()) {
+            if (wordEnd == at)
+                read += u' '; // keeps the text out of the control word's name
+            read += macro.value();
+            at = blanksEnd(text, end);
+        } else {
+            read += name;
+            at = end;
+            wordEnd = isCommandLetter(name.back()) ? end : -1;
+        }
+    }
+    return read;
 }
 
 // The last word of text as TeX reads it: the blanks after a control word
@@ -130,7 +218,8 @@
 
 // The word without the control words that stand, each followed by a blank,
 // before its first other character: a size function's macros
-// ("\XCharter@@scale XCharter..."), which give a scale, not the name.
+// ("\XCharter@@scale XCharter..."), which give a scale, not the name. Macros
+// that the file itself defines as plain text are replaced before this.
 QString withoutLeadingMacros(const QString& word)
 {
     qsizetype at = 0;
@@ -177,11 +266,13 @@
     text.remove("\\endinput"_L1, Qt::CaseInsensitive);
 
     QList<FdShapeDeclaration> declarations;
+    const QHash<QString, QString> macros = plainMacros(text);
     const QList<qsizetype> starts = declarationStarts(text);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype from = starts.at(i) + kDeclareFontShape.size();
         const qsizetype to = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
-        QString piece = text.mid(from, to - from);
+        // While the braces still end the macros' names.
+        QString piece = withMacroTexts(text.mid(from, to - from), macros);
         piece.remove(u'{');
         // "<->pplr8t" reads as "<-> pplr8t".
         piece.replace(u'>', "> "_L1);
